The ranged value and point tests only use ranges that start at 0, and no test clears a value, point or rectangle. In such a range a cleared 0 and a clamped 0 look the same, so a clear that escaped its range would go unnoticed.

Please cover ranges that exclude 0, both above and below it. The tests should show where a fresh value or point lands when it gets such a range, and where values, points and rectangles land when cleared. They should also show that a relative window maps correctly into a picture with such ranges.

The value checks end by narrowing the range to [0, 4] and expecting 8 to become 4. That proves the upper bound, but it says little about 0, because 0 is itself a legal value there. The point comparison has the same limitation: p and q both hold (100, 0), and the 0 on the y axis is simply the lower bound of their ranges.

This matters because 0 is special in the helpers. A new SRangedValue starts at 0, and Clr in AK_Global.h asks for 0 and then clamps it, so a cleared object holds whichever value in its range lies nearest to 0. If Clr stored a plain 0 instead, a value in [0, 4] would still read 0 and nothing would fail. In [5, 9] the same mistake would read 0 where 5 is correct, so a range without 0 is what separates the two behaviours.

I want both directions. With [5, 9] a fresh value is below the minimum and has to rise to 5, while with [-9, -5] it is above the maximum and has to drop to -5. These go through opposite comparisons in the clamp, so one range alone would leave half of it untested. For each range I first check the value right after SetRange, then assign 7 or -7, which lies strictly inside, and then call Clr. The value in the middle is important: without it the object would already sit at the expected bound, and a Clr that did nothing would pass.

The point gets one range of each sort at once, x in [10, 20] and y in [-20, -10]. It should start at (10, -10), accept (15, -15) unchanged, and return to (10, -10) when cleared. Mixing the signs also catches swapped axes, since no value legal on x is legal on y. I compare through QPoint, so a failure reports the whole point.

For the rectangle I can reuse other, which has just been clamped to left 10 and bottom 60 by ranges that already exclude 0. Clearing it should put both corners at (10, 20), the lower bounds of its two ranges, and leave it empty. Calling Maximise afterwards should make it equal to r again, which shows that clearing changes the edges and leaves the ranges alone. A separate rectangle would need its own setup and would show nothing more.

The mapping test needs a picture of its own, because the halfway rounding check there depends on a picture that is 200 pixels wide with its left edge at 100. I give the new one x in [40, 240] and y in [-240, -40], and let Maximise fill it, so it also spans 200 pixels each way. The existing window then gives left 40 + 0.25 * 200 = 90, top -240 + 0.5 * 200 = -140, right 40 + 0.75 * 200 = 190 and bottom -240 + 1.0 * 200 = -40. Each product is exact in float, so no rounding question gets mixed in. A result built without the picture's offset would put the top at 100, which is outside the y range, so it would fail.

Clearing that same picture gives a useful edge case. Its x edges go to 40 and its y edges go to -40, so it becomes a single point with no width or height. Every relative offset is then 0, and the combined rectangle has to equal the cleared picture. That holds only if the result carries the picture's ranges, since with the default range [0, 0] the edges would collapse to 0.

I considered a separate test for all of this, but each case belongs beside the checks it extends and can follow the same pattern of setup, comment and expectation. The objects stay local, so the tests still share no state. The helpers themselves need no change, because these expectations follow from how they clamp today.

@@ -32,6 +32,23 @@
     v.SetRange(SRange<int>(0, 4));
     EXPECT_EQ(static_cast<int>(v), 4) << "narrowing re-clamps at once";
 
+    // A range need not contain 0. SetRange alone moves a fresh value from 0 to the nearest bound,
+    // and Clr goes back to that bound rather than to 0.
+    SRangedValue<int> above;
+    above.SetRange(SRange<int>(5, 9));
+    EXPECT_EQ(above.Get(), 5);
+    above = 7;
+    EXPECT_EQ(above.Get(), 7);
+    above.Clr();
+    EXPECT_EQ(above.Get(), 5) << "clearing stays inside the range";
+    SRangedValue<int> below;
+    below.SetRange(SRange<int>(-9, -5));
+    EXPECT_EQ(below.Get(), -5);
+    below = -7;
+    EXPECT_EQ(below.Get(), -7);
+    below.Clr();
+    EXPECT_EQ(below.Get(), -5);
+
     // SRange keeps its bounds in the order given and does not swap 9 and 2.
     SRange<int> unordered(9, 2);
     EXPECT_EQ(unordered.Min(), 9);
@@ -48,6 +65,14 @@
     // p and q have different ranges but the same value (100, 0), and only the value takes part in
     // the comparison.
     EXPECT_TRUE(p == q) << "points compare values only";
+    // With 0 outside both ranges, x settles on its minimum 10 and y on its maximum -10.
+    SRangedPoint<int> offset;
+    offset.SetRange(10, 20, -20, -10);
+    EXPECT_EQ(QPoint(offset), QPoint(10, -10));
+    offset.Set(15, -15);
+    EXPECT_EQ(QPoint(offset), QPoint(15, -15));
+    offset.Clr();
+    EXPECT_EQ(QPoint(offset), QPoint(10, -10));
 
     SRangedRect<int> r;
     r.SetRange(SRange<int>(0, 100), SRange<int>(0, 100));
@@ -81,6 +106,14 @@
     other.Set(0, 0, 500, 500);
     EXPECT_EQ(other.Left(), 10);
     EXPECT_EQ(other.Bottom(), 60);
+    // Clearing moves both corners to the lower bounds (10, 20) and keeps the ranges, so Maximise
+    // restores the full rectangle.
+    other.Clr();
+    EXPECT_EQ(QRect(other).topLeft(), QPoint(10, 20));
+    EXPECT_EQ(QRect(other).bottomRight(), QPoint(10, 20));
+    EXPECT_TRUE(other.IsEmpty());
+    other.Maximise();
+    EXPECT_TRUE(other == r);
 
     SRangedRectRel rel;
     // The relative variants use the range [0, 1]: -1 becomes 0 and 2 becomes 1, while 0.25 and 0.5
@@ -118,6 +151,19 @@
     // 0.0025 * 200 = 0.5, so the left edge falls halfway between 100 and 101 and rounds to 101.
     third.Set(0.0025f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(CombineRects(picture, third).Left(), 101);
+
+    // The ranges may exclude 0. This picture spans 200 px from (40, -240): left = 40 + 50 = 90,
+    // top = -240 + 100 = -140, right = 40 + 150 = 190, bottom = -240 + 200 = -40.
+    SRangedRect<int> shifted;
+    shifted.SetRange(SRange<int>(40, 240), SRange<int>(-240, -40));
+    shifted.Maximise();
+    const SRangedRect<int> part = CombineRects(shifted, window);
+    EXPECT_EQ(QRect(part).topLeft(), QPoint(90, -140));
+    EXPECT_EQ(QRect(part).bottomRight(), QPoint(190, -40));
+    // Cleared, the picture is the single point (40, -40), and so is any window of it.
+    shifted.Clr();
+    EXPECT_EQ(QRect(shifted).topLeft(), QPoint(40, -40));
+    EXPECT_TRUE(CombineRects(shifted, window) == shifted);
 }
 
 TEST(HlpNumeric, EdgeCasesOfTheNumericHelpers)
